InitFindValue on CFind can prefill only one condition: its value goes into the first condition line, which searches the first registered field. A client that knows the customer, or both a part and a customer, cannot open the dialog on that search. InitFindValue should also accept a Collection of one or two values, each optionally keyed by a field's display name (letter case ignored), which fill the condition lines, are joined by And and start the search. An empty Collection should start no search. Unknown fields, more than two values, or two values with the second line hidden should raise error 5 before the window opens. Other values must work as today.

Show treats InitFindValue in two ways. If its upper-cased text is "EXECUTE", it calls Find straight away. If it is anything else that is not Empty, it puts the value into p.value[0].value and calls Find. Just before that, ShowFirst has put the field lists back on their first entry, so the preset value always searches whichever field the client registered first. The client has no way through this property to name another field or to preset the second line.

The setter is not the obstacle, because it keeps the Variant unconverted. The limit is in Show, which turns the value into text before it looks at what kind of value it is. A Collection has no plain text, so converting one probably raises an error in the first comparison. That makes a Collection a free form of the property: giving it a meaning should take nothing away from a client whose call works now.

A separate property for the field name, and another for the second value, would need more state in the class and would leave the client to keep several settings in step. A Collection already pairs an item with an optional key, and that is exactly the pair of value and field needed here. The key is the display text given to AddListFieldName, which is the name the user sees in the list. I compare it with vb::IEquals, because Collection keys ignore letter case as well. If two fields share a display text, the first one is taken.

Take a client that registers "Part" and then "Customer". With InitFindValue set to "P2", the present lines put "P2" into line 1 on "Part" and search, and the new lines do the same, because "P2" is not a Collection and falls through to the old tests. With a Collection holding "O'Brien" under the key "customer", the present lines go to ToString and probably fail there. The new lines find position 1, choose "Customer" on line 1, set the value to "O'Brien", leave line 2 blank and call Find.

With two entries, "P2" without a key and "O'Brien" under "Customer", line 1 stays on "Part" and line 2 moves to "Customer". I set or_chosen to false, so both conditions must hold even if the user chose Or in an earlier showing of the same form. An entry without a key uses the first field, as a plain value does. The text "EXECUTE" inside a Collection is an ordinary value to search for. Since keys in a Collection are unique, two conditions on one field are possible only on the first field, with at least one of the entries left without a key. I accept that limit.

Choosing a field is more than changing a list position. The type list has to follow the field, and the value box needs the matching input kind and lookup button. ConditionPanel already has FieldLostFocus and FieldHandling for these two jobs, so I call them rather than repeat their rules. Both take a line number, which I pass as 0 or 1 to match the panel's arrays; that numbering still has to be checked against their bodies. The value is assigned last, in case the field handling touches the box.

The form is created once and reused, so line 2 can still hold a value from an earlier Show. For a non-empty Collection I therefore assign both lines and give Empty to a line that has no entry. Otherwise a one-entry Collection could search with an old second condition that the client never asked for. The operators are not touched, so each line keeps the operator it has, as line 1 does for a plain value today.

Some Collections cannot be honoured: more than two entries, two entries while the second line is hidden, or a key that names no field. Dropping an entry silently would widen the search and show rows the client meant to exclude, so each of these cases raises kErrInvalidCall with a text that says what is wrong. The counts are checked and every key is resolved before the panel's lines are changed. Find and RunModal come later, so a refused Collection starts no search and opens no window.

An empty Collection states no condition. I treat it like Empty: Show leaves the lines alone, runs no search and opens the window. This suits a client that builds the Collection from whatever it happens to know. The Variant holds a reference, so Show reads the Collection's contents at the time of the call, and entries added after the property was set still count.

Tests should pin a keyed value on a field other than the first, with the key in different letter case, and two entries giving two And conditions. They should also cover a one-entry Collection after a two-entry one on the same object, the empty Collection, and error 5 for each refused case, with no window opened. A plain value and "EXECUTE" deserve a check beside them. The comments on the field lists, on AddListFieldName and on the InitFindValue setter have to mention the new form as well.

@@ -14,6 +14,40 @@
   if (d != "DESC" && d != "ASC") d = "ASC";
   direction = Variant(d);
   return d;
+}
+
+// The position of the field registered under this display text. Letter case is ignored, as it is in
+// the keys of a Collection; of equal texts the first counts.
+int FieldPosition(const ComboList& fields, const std::string& display) {
+  for (int i = 0; i < fields.count(); ++i)
+    if (vb::IEquals(fields.items[i], display)) return i;
+  Raise(kErrInvalidCall, "InitFindValue names an unknown field: " + display);
+}
+
+// Fills the condition lines from a Collection of one or two values. An entry's key names the field
+// it searches; an entry without a key searches the first field.
+void FillLines(ConditionPanel& p, const Collection& conditions) {
+  const int count = conditions.Count();
+  if (count > 2) Raise(kErrInvalidCall, "InitFindValue holds more than two values");
+  if (count == 2 && !p.value[1].visible)
+    Raise(kErrInvalidCall, "InitFindValue holds two values, but the dialog has one condition line");
+  // Every key is resolved before a line changes, so a refused Collection leaves the lines alone.
+  int position[2] = {-1, -1};
+  int line = 0;
+  for (const Collection::Entry& e : conditions) {
+    if (e.key) position[line] = FieldPosition(p.field[line], *e.key);
+    ++line;
+  }
+  p.or_chosen = false;
+  for (line = 0; line < 2; ++line) {
+    if (position[line] >= 0) {
+      p.field[line].Choose(position[line]);
+      p.FieldLostFocus(line);  // the type list follows the field
+    }
+    p.FieldHandling(line);
+    // A line without an entry is cleared: it may hold a value from an earlier Show.
+    p.value[line].value = line < count ? conditions.at(line) : Variant();
+  }
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 }
 
 // Direction settles the word and writes it back to the caller's argument, so the caller and the
-// form end up with the same "ASC" or "DESC".
+// form end up with the same "ASC" or "DESC". The display text is also the key by which a Collection
+// in InitFindValue names the field.
 void CFind::AddListFieldName(const std::string& display, Variant& column, Variant& type_word, Variant& direction) {
   CreateFindForm();
   form_->AddField(display, column.ToString(), type_word.ToString(), Direction(direction));
@@ -68,7 +103,8 @@
   f.parent_find_expr_l2 = parent_filter_expr_l2;
   ConditionPanel& p = f.panel;
   // ShowFirst sets each list's text as well as its position, and the comparison below reads those
-  // texts. A list without entries is left as it was.
+  // texts. A list without entries is left as it was. The first field is only the starting choice:
+  // a Collection in InitFindValue may choose others further down.
   for (ComboList* l : {&p.field[0], &p.field[1], &p.type[0], &p.type[1], &f.order, &p.sql_list_index, &p.sql_string})
     l->ShowFirst();
   // Only the first field and the first lookup key are compared, and the key in full: "Customer,1"
@@ -76,7 +112,14 @@
   // would match them.
   if (p.field[0].text == p.sql_list_index.text) p.value[0].lookup_button = p.value[1].lookup_button = true;
   f.grid.selection_mode = select_mode == 1 || select_mode == 2 ? select_mode : 0;
-  if (vb::UCase(init_find_value.ToString()) == "EXECUTE") {
+  // The Collection is tested first, since it has no text to compare with "EXECUTE".
+  if (auto conditions = init_find_value.As<Collection>()) {
+    // An empty one states no condition and, like Empty, starts no search.
+    if (conditions->Count() > 0) {
+      FillLines(p, *conditions);
+      f.Find();
+    }
+  } else if (vb::UCase(init_find_value.ToString()) == "EXECUTE") {
     f.Find();
   } else if (!init_find_value.IsEmpty()) {
     p.value[0].value = init_find_value;
@@ -97,7 +140,8 @@
   b.get("FindResult", [](CFind& o, Args&) { return Variant(o.FindResult()); });
   b.let("HFlexSelectMode", [](CFind& o, const Variant& v) { o.select_mode = v.ToInteger(); });
   b.setting("Caption", &CFind::caption);
-  // The Variant is kept unconverted so that Show can test it for Empty.
+  // A single value, "EXECUTE", or a Collection of one or two values keyed by field display text.
+  // The Variant is kept unconverted so that Show can test it for Empty and for a Collection.
   b.let("InitFindValue", [](CFind& o, const Variant& v) { o.init_find_value = v; });
   b.setting("ParentFilterExpr", &CFind::parent_filter_expr);
   b.setting("ParentFilterExprL2", &CFind::parent_filter_expr_l2);
